Some checks in the process tests can pass without having looked at anything. The comparison that shows a game file untouched holds when the file cannot be read either time. The check that nothing was opened for writing accepts any failed read of the watch. Cases that expect a free folder do not show that their program still runs, nor wait for it to end. The case of a child that outlives its parent may find the parent instead. These checks guard against deleting a running game's files, so each of them must fail when its evidence is missing.

The weakness shared by these tests is that absence of evidence counts as success. They cover a guard that decides whether a game folder may be deleted, and several of their expectations are negative: the file has not changed, nothing was opened for writing, the folder is free. A negative expectation is only worth something if the observation behind it really took place, and in four spots the present code does not make sure of that.

The clearest case is `huella`. It returns a `std::string` both for a real fingerprint and for a failure: "no se puede abrir: " plus the system's text when the open fails, and "sin datos" when `fstat` fails. The test then takes `antes` and compares it with a second call. If the file cannot be opened with `O_NOATIME` on either occasion, both calls give "no se puede abrir: Operation not permitted", the two strings are equal, and `EXPECT_EQ` passes although neither content nor times were seen.

The read loop in the same function has a quieter form of this. It stops as soon as `read` gives something that is not positive, so an error counts as the end of the file. If the first `read` fails both times, the hash is that of an empty string, and a change in the content goes unseen unless a timestamp happens to show it. A retry on `EINTR` and a failure on any other error close that hole.

I make `huella` return `Resultado<std::string>`, which is the program's own way of giving a value or an error text. The caller asserts that each fingerprint exists before comparing the values. For the unreadable file above, the test now stops at the first assertion and prints "no se puede abrir: Operation not permitted". For a readable file the string is built by the same final expression, so the comparison means what it means today. I could keep the string and search it for "no se puede", but that ties a check to wording and is easy to forget at the next use.

The second case is the watch in `NadaSeAbrePorEscrito`. After the run with `--sin-ocultos` the test expects `read` on the inotify descriptor to be negative. The intended meaning is `EAGAIN`: the queue is empty. But -1 with `EINVAL` or `EBADF` satisfies `EXPECT_LT(..., 0)` just as well. With `EAGAIN` the present line passes rightly, and with `EBADF` it passes wrongly.

A small reader, `escritos`, drains the queue and gives the set of file names. Only `EAGAIN` ends it with a result. `EINTR` retries, and any other error, or a queue that overflowed, is a failure with its text. I copy each event header out with `memcpy`, because the buffer is plain `char` and I do not want to depend on its alignment. Returning names rather than a count also helps when the check fails: the message shows which file was opened.

An empty set still proves little if one of the two watches does not report. The later expectation, that the nested table does produce events, needs only one event from either folder. So I write one plain file in `bin` and one in the version folder before the first run, and expect exactly those two names. That also drains the queue, so the following reading starts clean. These files are created without an execute bit, and the guard documents that it asks the kernel only about programs, so they should not appear in the later readings.

For the nested run, the present `EXPECT_GT` accepts any event at all. I require "juego" among the names, since it is a copy of a compiled program and is exactly what the kernel has to be asked about. I do not also require "lanzar.sh": the header suggests that it is asked about as well, but the point of this test is that the programs' side of the check happens, and one unquestionable program pins that down. The descriptor moves into `Descriptor`, because the assertions between its opening and the final `::close` can return early and leave it open.

The third case is the rows of the table that expect "<libre>". The test starts a program, waits for its mark, and expects `mirar(juego_)` to find nothing. If the program dies just after leaving its mark, the answer is "<libre>" too, and the row passes without any foreign or unreadable process present. All the "<libre>" rows run `espera_`, which lies in `bin_`, so after the checks I expect `uso(bin_)` to differ from "<libre>". A program that names its own path or is being executed from there is something the guard finds, whether the process can be read or not.

That extra check exposes a related problem at the end of each round. After `terminar(marca)` the test waits until `mirar(juego_)` is "<libre>". For a row that expects "<libre>" this is already true, so the wait ends at once and the previous program can still be alive when the next row starts. With two such rows in succession, the proof for the second could then come from the first one's program. The wait therefore also requires that `bin_` is no longer in use. For rows that run `ejecutable_` this adds nothing, since that program lies outside `bin_`.

The fourth case is the row named "un hijo que sigue cuando el que se arrancó ha terminado". Its shell changes to `v1`, puts the child in the background and exits. The child may leave its mark before the shell has gone, and the shell's working folder is `v1` as well. `uso(juego)` then gives the expected path thanks to the parent, so the row can pass even if orphaned children were never found.

I make the background group wait until `kill -0 $$` fails and only then `exec` the waiting program. In a background group `$$` is still the number of the shell that was started, so the mark appears only after that process is gone. A zombie would keep `kill -0` succeeding, but `iniciar_programa` reaps what it starts with a small thread, so the loop ends. The alternative, a fixed sleep before looking, only makes the race less likely. The `exec` keeps the working folder, so the expected path remains `v1`.

None of this changes what the guard is expected to answer: the expected paths and "<libre>" values stay, and the new conditions only demand that the observation was real. The points that matter when running it are the ones that used to be silent: an unreadable game file, a broken watch, a program that ended early and a parent that has not gone yet. The rows that need a second user are still skipped for an ordinary user, and the inotify test still needs root, so a run as root is what exercises all of the new conditions together.

@@ -17,13 +17,16 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "comun/carpeta_temporal.h"
+#include "comun/fichero/descriptor.h"
 #include "comun/ficheros_prueba.h"
+#include "comun/resultado.h"
 #include "plataforma/entorno_temporal.h"
 
 namespace tovira::plataforma {
@@ -176,7 +179,11 @@
        juego / "lib" / fs::path(biblioteca).filename()},
       {"un hijo que sigue cuando el que se arrancó ha terminado",
        "/bin/sh",
-       {"-c", "cd " + comillas(juego / "v1") + " && { " + espera + " hijo & } ; exit 0"},
+       // The child leaves its mark only once the shell that was started is
+       // gone ($$ is that shell's number in the background group too), so
+       // what is found then is the child's.
+       {"-c", "cd " + comillas(juego / "v1") + " && { { while kill -0 $$ 2> /dev/null; do sleep 0.01; done; exec " +
+                  espera + " hijo; } & } ; exit 0"},
        "hijo",
        juego / "v1"},
   };
@@ -279,17 +286,23 @@
 bool es_root() { return ::geteuid() == 0; }
 
 // A file's content and its three times, read without touching its access
-// time (O_NOATIME: the file is this user's, or root reads it).
-std::string huella(const fs::path& ruta) {
-  const int fd = ::open(ruta.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC);
-  if (fd < 0) return std::string("no se puede abrir: ") + std::strerror(errno);
-  struct stat datos {};
+// time (O_NOATIME: the file is this user's, or root reads it). Fails when
+// any of it cannot be read: a failure is never taken for a fingerprint, or
+// two of them would pass for a file that did not change.
+Resultado<std::string> huella(const fs::path& ruta) {
+  const Descriptor fd(::open(ruta.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC));
+  if (fd.get() < 0) return fallo(std::string("no se puede abrir: ") + std::strerror(errno));
   std::string contenido;
   char trozo[65536];
-  for (ssize_t n; (n = ::read(fd, trozo, sizeof trozo)) > 0;) contenido.append(trozo, static_cast<std::size_t>(n));
-  const bool visto = ::fstat(fd, &datos) == 0;
-  ::close(fd);
-  if (!visto) return "sin datos";
+  while (const ssize_t n = ::read(fd.get(), trozo, sizeof trozo)) {
+    if (n > 0) {
+      contenido.append(trozo, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return fallo(std::string("no se puede leer: ") + std::strerror(errno));
+    }
+  }
+  struct stat datos {};
+  if (::fstat(fd.get(), &datos) != 0) return fallo(std::string("sin datos: ") + std::strerror(errno));
   const auto t = [](const timespec& ts) { return std::to_string(ts.tv_sec) + "." + std::to_string(ts.tv_nsec); };
   return std::to_string(std::hash<std::string>()(contenido)) + ", a " + t(datos.st_atim) + ", m " +
          t(datos.st_mtim) + ", c " + t(datos.st_ctim);
@@ -408,13 +421,24 @@
     const std::string marca = "m" + std::to_string(++n);
     arrancar(caso.programa, caso.quien == Quien::jugador ? jugador_ : *otro_, marca);
     if (HasFatalFailure()) return;
-    const std::string antes = huella(ejecutable_);
-    EXPECT_EQ(mirar(juego_), caso.esperado == "<libre>" ? caso.esperado : usado(caso.esperado));
+    const bool libre = caso.esperado == "<libre>";
+    const Resultado<std::string> antes = huella(ejecutable_);
+    ASSERT_TRUE(antes.has_value()) << antes.error();
+    EXPECT_EQ(mirar(juego_), libre ? caso.esperado : usado(caso.esperado));
     EXPECT_EQ(mirar(base_ / "dos"), "<libre>");
     // The kernel's answer costs the file nothing: not its content, not its times.
-    EXPECT_EQ(huella(ejecutable_), antes);
+    const Resultado<std::string> despues = huella(ejecutable_);
+    ASSERT_TRUE(despues.has_value()) << despues.error();
+    EXPECT_EQ(*despues, *antes);
+    // Finding nothing says something only while the program runs: those rows
+    // all run `espera_`, which is in `bin_`.
+    if (libre) {
+      EXPECT_NE(uso(bin_), "<libre>") << "the program ended before it was looked for";
+    }
     terminar(marca);
-    EXPECT_TRUE(esperar_hasta([&] { return mirar(juego_) == "<libre>"; }));
+    // `bin_` too: the game folder of a "<libre>" row is free from the start,
+    // and its program must not be there still for the next row.
+    EXPECT_TRUE(esperar_hasta([&] { return mirar(juego_) == "<libre>" && !carpeta_en_uso(bin_); }));
   }
 }
 
@@ -502,6 +526,28 @@
   EXPECT_EQ(uso(v2), "<libre>");
 }
 
+// The names of the files that were open for writing and closed since the last
+// call, as the non-blocking inotify descriptor `vigia` tells them. Fails when
+// it cannot tell (a failed read, notices lost): only an empty queue is an
+// empty answer.
+Resultado<std::set<std::string>> escritos(int vigia) {
+  std::set<std::string> nombres;
+  char eventos[4096];
+  for (;;) {
+    const ssize_t n = ::read(vigia, eventos, sizeof eventos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return nombres;
+    if (n <= 0) return fallo(std::string("no se pueden leer los avisos: ") + std::strerror(errno));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n);) {
+      inotify_event aviso;
+      std::memcpy(&aviso, eventos + i, sizeof aviso);
+      if ((aviso.mask & IN_Q_OVERFLOW) != 0) return fallo("se han perdido avisos");
+      if (aviso.len > 0) nombres.emplace(eventos + i + sizeof aviso);
+      i += sizeof aviso + aviso.len;
+    }
+  }
+}
+
 // Where no process is kept from the check (root, alone with its own
 // programs in a process table of their own, which it tells the check), every
 // one was judged by its entries: nothing of the folder is opened for writing
@@ -517,18 +563,28 @@
   fs::copy_file(PROGRAMA_QUE_ESPERA, juego / "bin" / "juego");
   escribir(juego / "lanzar.sh", "#!/bin/sh\n");
   fs::permissions(juego / "lanzar.sh", fs::perms::owner_all, fs::perm_options::replace);
-  const int vigia = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(vigia, 0);
-  ASSERT_GE(::inotify_add_watch(vigia, (juego / "bin").c_str(), IN_CLOSE_WRITE), 0);
-  ASSERT_GE(::inotify_add_watch(vigia, juego.c_str(), IN_CLOSE_WRITE), 0);
+  const Descriptor vigia(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  ASSERT_GE(vigia.get(), 0);
+  ASSERT_GE(::inotify_add_watch(vigia.get(), (juego / "bin").c_str(), IN_CLOSE_WRITE), 0);
+  ASSERT_GE(::inotify_add_watch(vigia.get(), juego.c_str(), IN_CLOSE_WRITE), 0);
+  // Both folders are watched for real, so an empty answer below means that
+  // nothing was opened for writing there.
+  escribir(juego / "bin" / "testigo de bin", "");
+  escribir(juego / "testigo de v1", "");
+  const std::set<std::string> testigos = {"testigo de bin", "testigo de v1"};
+  const auto vistos = escritos(vigia.get());
+  ASSERT_TRUE(vistos.has_value()) << vistos.error();
+  ASSERT_EQ(*vistos, testigos);
   const std::string mirar = "/usr/bin/unshare --pid --fork --mount-proc " + comillas(MIRAR_COMO) + " 0 " +
                             comillas(carpeta.ruta() / "uno");
   EXPECT_EQ(prueba::salida_de(mirar + " --sin-ocultos"), "<libre>");
-  char eventos[4096];
-  EXPECT_LT(::read(vigia, eventos, sizeof eventos), 0) << "a file of the folder was opened for writing";
+  const auto sin_ocultos = escritos(vigia.get());
+  ASSERT_TRUE(sin_ocultos.has_value()) << sin_ocultos.error();
+  EXPECT_EQ(*sin_ocultos, std::set<std::string>{}) << "a file of the folder was opened for writing";
   EXPECT_EQ(prueba::salida_de(mirar), "<libre>");
-  EXPECT_GT(::read(vigia, eventos, sizeof eventos), 0) << "the programs were not asked about in a nested table";
-  ::close(vigia);
+  const auto anidada = escritos(vigia.get());
+  ASSERT_TRUE(anidada.has_value()) << anidada.error();
+  EXPECT_TRUE(anidada->contains("juego")) << "the programs were not asked about in a nested table";
 }
 
 }  // namespace
